The sign-in endpoints leave no trace of what they decide. When a student or teacher cannot sign in, an operator cannot tell from these handlers' output whether the request was malformed, the sign-in was refused or the account was locked. A scene whose QR picture comes out empty is still answered as a success. We want refusals, locks, completed password sign-ins and missing pictures to show up in the log, with routine scene traffic available on demand. Our log lines must not write out passwords, tokens, scene ids or whole logins, and the replies must stay as they are.

These handlers turn several different outcomes into replies and report none of them on the server side. In `passwordSignIn` a body that `jsonBody` rejects, a failed field check, a refusal from `signInWithPassword` and a lock each end in a bare `return`. The client gets a status and a message, while whoever runs the service gets nothing. If someone says that sign-in does not work, there is no way to tell a client sending the wrong fields from a person typing the wrong password.

The QR endpoint has a quieter gap. `qrJpegBase64` is declared to return an empty array when the text cannot be encoded, and the handler puts whatever it gets into `qrCode` and answers with `ok`. An empty picture therefore leaves as a success with nothing to scan. The reply has to stay as it is, so a warning is the right tool: it marks a fault on our side, unlike a refusal, which is ordinary traffic and belongs at info level.

I want one place that writes refusals, because there are eight returns that refuse a request and each should report the same facts. A small function, `refused`, takes the request and the finished reply, logs method, path, status and message, and hands the reply back. Each return then only wraps the reply it already builds. Writing a separate log statement at every return would work too, but the wording would drift and a later return could easily lack one. The path also tells the two password endpoints apart, so I do not need to spell out the role.

The message is read back from the reply body, since an `HttpReply` carries only its serialized form and the failure helpers document a `msg` member. If a body were ever not JSON, the lookup would give an empty string and the status would still be logged. Some of these messages probably quote what the client sent, such as the name of an unexpected field, so I cut them to 200 characters. `QDebug` also quotes and escapes a `QString`, which keeps a stray line break from splitting an entry.

What stays out of the log matters as much as what goes in. I never stream the password or the result of a successful sign-in, because that object contains the token. In the status handler I log only the `status` member, since `info` carries the token and profile once the scene has succeeded. The scene id is left out as well, because the status endpoint answers by that id. The refusal texts come from `SignIn`, and it still has to be checked that none of them repeats a whole login.

A login is a teacher's phone or a student's serial number, so I log a shortened form that still lets an operator match an entry to a person. "12345678901" becomes "***8901", a login of four characters or fewer becomes "***", and an empty one stays empty. The last case can occur after a failed field check, because `BodyFields` readers return a neutral value once there is a problem.

Take a locked account with `retryAfterMs` at 1500. Under the present lines the client gets a 429 with `Retry-After: 2`, and nothing is recorded. Under the new lines the reply is identical, but the log has one entry saying that the login is locked for 1500 ms and a second one for the 429 refusal. I log the milliseconds because the header is already rounded up. With `retryAfterMs` at 0 the reply is still the plain bad request, and only the refusal entry appears.

Volume decides the levels. A client waiting for a scan probably polls the status endpoint, so a normal answer there is a debug message, as is the issue of a scene with a proper picture. The logging category starts at `QtInfoMsg`, which keeps those quiet until a logging rule enables them. I prefer a category of its own over plain `qInfo`, because it lets sign-in output be filtered without touching anything else. `QLoggingCategory` and `QJsonDocument` both belong to Qt Core, which this code already relies on.

A test can install a message handler and send a refused password request, then check that the entry has the right status and shortened login and that the password text occurs nowhere in the output. A second case should drive a lock and compare the whole reply, including the `Retry-After` header, with what is sent today. A third should poll a waiting scene with default rules and expect no entry from this category, then enable debug and expect the status.

@@ -11,9 +11,43 @@
 #include "qr/SignIn.h"
 #include "rest/Envelope.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
+// Debug lines stay off until a logging rule enables them. Passwords, tokens and scene ids are not
+// streamed: a finished scene hands out its token by that id.
+Q_LOGGING_CATEGORY(lcSignIn, "sim.signin", QtInfoMsg)
+
+// A refusal may quote what the client sent, so the log takes no more of its text than this.
+constexpr qsizetype maxLoggedChars = 200;
+
+// Enough of a login to match it to a person: "***" and the last four characters, "***" alone for
+// a login of up to four, and nothing for an empty one.
+QString maskedLogin(const QString &login)
+{
+    if (login.isEmpty())
+        return login;
+    return QStringLiteral("***") + (login.size() > 4 ? login.right(4) : QString());
+}
+
+// The "msg" of a failure reply, cut for the log.
+QString messageOf(const HttpReply &reply)
+{
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    return body.value(QStringLiteral("msg")).toString().left(maxLoggedChars);
+}
+
+// Logs a failure reply and hands it back unchanged.
+HttpReply refused(const HttpRequest &request, const HttpReply &reply, const QString &login = QString())
+{
+    qCInfo(lcSignIn) << "refused" << request.method << request.path << "status" << reply.status << messageOf(reply)
+                     << "login" << maskedLogin(login);
+    return reply;
+}
+
 // The scene id arrives as text; a number is taken as well.
 QString sceneIdOf(const QJsonObject &body) { return body.value(QStringLiteral("sceneId")).toVariant().toString(); }
 
@@ -21,7 +55,7 @@
 {
     const auto parsed = jsonBody(request);
     if (const auto *error = std::get_if<HttpReply>(&parsed))
-        return *error;
+        return refused(request, *error);
     const QJsonObject &body = std::get<QJsonObject>(parsed);
     // The role decides which field carries the login, and the same key is used for the list of
     // fields and for the read.
@@ -35,18 +69,20 @@
     if (!scene.isString() && !scene.isDouble())
         fields.fail(QStringLiteral("缺少字段: sceneId"));
     if (fields.error())
-        return *fields.error();
+        return refused(request, *fields.error(), login);
     const auto result = signIn.signInWithPassword(role, login, password, sceneIdOf(body));
     if (const auto *refusal = std::get_if<SignIn::Refusal>(&result)) {
         // Only a refusal with a waiting time becomes a 429; the others are plain bad requests.
         if (refusal->retryAfterMs <= 0)
-            return badRequest(refusal->msg);
+            return refused(request, badRequest(refusal->msg), login);
+        qCInfo(lcSignIn) << "login" << maskedLogin(login) << "is locked for" << refusal->retryAfterMs << "ms";
         HttpReply locked = jsonError(429, 429, refusal->msg);
         // The header counts whole seconds, so the milliseconds are rounded up: 1 gives 1, 1500
         // gives 2 and 2000 gives 2. Rounding down would turn 1 to 999 ms into 0.
         locked.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number((refusal->retryAfterMs + 999) / 1000)});
-        return locked;
+        return refused(request, locked, login);
     }
+    qCInfo(lcSignIn) << "completed" << request.method << request.path << "login" << maskedLogin(login);
     return ok(std::get<QJsonObject>(result));
 }
 } // namespace
@@ -56,21 +92,29 @@
     ctx.addOpen("GET", QStringLiteral("/api/user/wechat/mini/qrcode"), [&signIn](const HttpRequest &request) {
         QueryFields query(request, {});
         if (query.error())
-            return *query.error();
+            return refused(request, *query.error());
         const QString sceneId = signIn.createScene();
         const QByteArray picture = qrJpegBase64(QStringLiteral("https://mp.pelmora.cn/signin?scene=%1").arg(sceneId));
+        // The reply is a success either way, so a missing picture has to be reported here.
+        if (picture.isEmpty())
+            qCWarning(lcSignIn) << "no QR picture for a new scene; the reply carries an empty qrCode";
+        else
+            qCDebug(lcSignIn) << "scene issued, QR picture of" << picture.size() << "Base64 characters";
         return ok(QJsonObject{{QStringLiteral("qrCode"), QString::fromLatin1(picture)}, {QStringLiteral("sceneId"), sceneId}});
     });
     ctx.addOpen("GET", QStringLiteral("/api/user/wechat/mini/status"), [&signIn](const HttpRequest &request) {
         QueryFields query(request, {QStringLiteral("sceneId")});
         if (query.error())
-            return *query.error();
+            return refused(request, *query.error());
         if (query.text(QStringLiteral("sceneId")).isEmpty())
-            return badRequest(QStringLiteral("缺少查询参数: sceneId"));
+            return refused(request, badRequest(QStringLiteral("缺少查询参数: sceneId")));
         const auto result = signIn.status(query.text(QStringLiteral("sceneId")));
         if (const auto *error = std::get_if<QString>(&result))
-            return notFound(*error);
-        return ok(std::get<QJsonObject>(result));
+            return refused(request, notFound(*error));
+        const QJsonObject scene = std::get<QJsonObject>(result);
+        // Only the status is logged: info holds the token once the scene has succeeded.
+        qCDebug(lcSignIn) << "scene status" << scene.value(QStringLiteral("status")).toString();
+        return ok(scene);
     });
     ctx.addOpen("POST", QStringLiteral("/api/user/student/token"),
                 [&signIn](const HttpRequest &request) { return passwordSignIn(signIn, request, Role::Student); });
